The configuration reader fuzz target checks that every setting is within its bounds and that every text is terminated, but it never relates the settings to what the input file says. If the reader stored one key's value in another key's setting, or left a value over from an earlier input, the run would pass as long as the result was in bounds. The target should also fail when a setting differs from its default although no line of the file sets its key. This should cover all nine keys and must not depend on which inputs ran before.

The target writes the input bytes to QEV_Log_Config.txt, calls qev::ReadLogConfig and then inspects g_Settings. What it inspects is the shape of the result: CheckName, CheckLocation and CheckNumbers ask whether each field is acceptable in itself. The check on EnableTracing, for instance, accepts 0 or 1 without asking where the number came from. The bytes in the file play no part in any of these checks, so a value that is legal but wrong goes unnoticed.

Take a file holding the single line EnableLogging=1, and suppose the reader stored that value in EnableTracing. EnableTracing would be 1, and today's check passes. With EnableLogging=0 it would be 0, and that passes too. Under the new check, neither file names EnableTracing, so that field has to equal its default. The default is itself either 0 or 1, so one of the two files must fail. A single input can still hide the mistake when the misplaced value happens to equal the default, but a fuzzer tries many values.

The property I rely on is the one config_reader.h states: the reader applies the defaults and then the configuration file. A key that no line sets must therefore end at its default, whatever else the file holds. I deliberately stop there. I could also predict the value of a key that is named, but that would need the rules for out-of-range numbers, repeated keys and unusable locations. Repeating those rules in the target would amount to a second reader, and a wrong guess would report a fault that does not exist.

For the defaults I prefer observing them to writing them down. Constants in the target would have to follow every change to the defaults, and the default Location depends on the scratch folder anyway. Reading an empty file through ReadLogConfig gives exactly the settings to compare with, and an empty file is already a legal input here. Calling ApplyDefaultSettings directly would be shorter, but the empty file goes through the same path as every other input. The copy is taken once per process, after the config folder exists and before the first input is written. It is a copy of the whole LogSettings, so later readings do not disturb it.

To learn which keys a file sets, I use the program's own OpenTextForReading, ReadTextPiece and ParseConfigLine. This means that a mistake inside the decoder or the line parser can mislead both sides equally. I accept that, because the question here is what the reader does with a parsed line. An independent parser would have to copy the rules for byte-order marks, 511-unit pieces, comments and quotes. The reader probably goes through the same pieces. If it ignored some of them, the set would merely hold extra keys, which makes the check weaker but never wrong.

Some inputs name no key at all: an empty file, a file of comments, or one that begins with the UTF-16 big-endian mark, which OpenTextForReading refuses. For these the set of keys is empty, and all nine settings are compared with the defaults. For a file with the line EnableTracing=1 and nothing else, the other eight are compared, while EnableTracing keeps only its bounds check. A repeated key needs no special treatment, since one occurrence is enough to exempt it.

The text fields need some care. Units after the NUL may be left over from a longer earlier value and mean nothing, so comparing whole arrays would fail falsely. I compare Product, Version and Location up to the length that fuzz::TerminatedLength returns, which also stays inside the buffer if the copy of the defaults were ever unterminated.

The new comparison comes after the existing bounds checks, so a broken bound is still reported first, and it runs before fuzz::RemoveMadeFolders. None of the present checks is relaxed. Because the defaults come from an empty file and not from the previous input, a value that survives from one input to the next now shows up as a difference. The comment at the top of the target should state the new promise, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes of a configuration file in, the settings out. Whatever the
 // file holds, every setting stays within its bounds and every text is terminated
-// within its buffer.
+// within its buffer, and a setting whose key no line sets has its default.
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "config_line.h"
@@ -9,10 +11,13 @@
 #include "fuzz_support.h"
 #include "logger_state.h"
 #include "platform/platform.h"
+#include "text_file.h"
 
 namespace {
 
+using qev::ConfigKey;
 using qev::g_Settings;
+using KeySet = std::set<ConfigKey>;
 
 // Both bounds are in UTF-16 units. Without a NUL the length comes back as capacity, so the copy
 // below stays inside the field even when termination is what broke.
@@ -45,6 +50,52 @@
   FUZZ_CHECK(g_Settings.EnableTracing == 0 || g_Settings.EnableTracing == 1, std::to_string(g_Settings.EnableTracing));
 }
 
+// The defaults as the reader itself gives them: what it leaves after a file without a line.
+qev::LogSettings SettingsOfEmptyFile(const std::filesystem::path& file, const std::u16string& folder) {
+  const std::uint8_t none = 0;
+  fuzz::WriteFile(file, &none, 0);
+  std::int32_t found = 0;
+  qev::ReadLogConfig(folder.c_str(), &found);
+  FUZZ_CHECK(found == 1, "the empty file was not found");
+  return g_Settings;
+}
+
+// The keys that at least one line sets, by the program's own codec and line rules. Empty for a
+// file that the codec refuses.
+KeySet KeysInFile(const std::u16string& path) {
+  KeySet keys;
+  qev::TextReader reader;
+  if (!qev::OpenTextForReading(path.c_str(), &reader)) return keys;
+  char16_t piece[qev::kPieceCapacity];
+  qev::ConfigSetting setting;
+  while (qev::ReadTextPiece(&reader, piece) > 0)
+    if (qev::ParseConfigLine(piece, &setting)) keys.insert(setting.key);
+  qev::CloseTextReader(&reader);
+  return keys;
+}
+
+// Only up to the NUL: the units after it may be left from a longer text.
+template <std::size_t N>
+bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
+  return std::u16string(a, fuzz::TerminatedLength(a, N)) == std::u16string(b, fuzz::TerminatedLength(b, N));
+}
+
+void CheckKept(const KeySet& keys, ConfigKey key, bool same, const char* what) {
+  FUZZ_CHECK(same || keys.count(key) != 0, std::string(what) + " is not the default, but no line sets it");
+}
+
+void CheckUnnamedKeys(const KeySet& keys, const qev::LogSettings& defaults) {
+  CheckKept(keys, ConfigKey::Location, SameText(g_Settings.Location, defaults.Location), "Location");
+  CheckKept(keys, ConfigKey::Product, SameText(g_Settings.Product, defaults.Product), "Product");
+  CheckKept(keys, ConfigKey::Version, SameText(g_Settings.Version, defaults.Version), "Version");
+  CheckKept(keys, ConfigKey::Size, g_Settings.Size == defaults.Size, "Size");
+  CheckKept(keys, ConfigKey::LogLevel, g_Settings.LogLevel == defaults.LogLevel, "LogLevel");
+  CheckKept(keys, ConfigKey::TraceLevel, g_Settings.TraceLevel == defaults.TraceLevel, "TraceLevel");
+  CheckKept(keys, ConfigKey::MaxFiles, g_Settings.MaxFiles == defaults.MaxFiles, "MaxFiles");
+  CheckKept(keys, ConfigKey::EnableLogging, g_Settings.EnableLogging == defaults.EnableLogging, "EnableLogging");
+  CheckKept(keys, ConfigKey::EnableTracing, g_Settings.EnableTracing == defaults.EnableTracing, "EnableTracing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +104,10 @@
   static const std::u16string folder = fuzz::WidePath(fuzz::Scratch() / "config");
   static const std::u16string defaultLocation = fuzz::WidePath(fuzz::Scratch());
   std::filesystem::create_directories(fuzz::Scratch() / "config");
-  fuzz::WriteFile(fuzz::Scratch() / "config" / "QEV_Log_Config.txt", data, size);
+  static const std::filesystem::path file = fuzz::Scratch() / "config" / "QEV_Log_Config.txt";
+  // Needs the folder made above, and overwrites the file, so it comes before the input is written.
+  static const qev::LogSettings defaults = SettingsOfEmptyFile(file, folder);
+  fuzz::WriteFile(file, data, size);
   std::int32_t found = 0;
   qev::ReadLogConfig(folder.c_str(), &found);
   FUZZ_CHECK(found == 1, "the file was not found");
@@ -61,6 +115,7 @@
   CheckName(g_Settings.Version, qev::kVersionCapacity, qev::kMaxVersion, "Version");
   CheckLocation(defaultLocation);
   CheckNumbers();
+  CheckUnnamedKeys(KeysInFile(fuzz::WidePath(file)), defaults);
   FUZZ_CHECK(g_Settings.ConfigFolder == folder, "the folder is not remembered");
   // Without this, a Location made for one input would already exist for the next, and a result
   // would depend on the inputs before it.
